The registration tests can pass when the host receives wrong data. Without a localization file, the per-entry comparison looks at how many parameter kinds arrive, but not at which kinds or which hint. With a file, a group's hint or an action id missing from the catalogue goes unnoticed. Both tests should fail on such mistakes, because the host acts on exactly this data.

The loop over the recorded calls in the first registration test compares name, count and `lastKindIndex` with the catalogue, but for the kinds it compares only `kinds.size()` with `count`. The kind bytes themselves and the hint are not compared there. Any checks of single calls after the loop cover only the calls they name. The test with a localization file has a different hole: it sets `entry` to null both for a group and for an id that `FindAction` does not know, and the `else if (entry != nullptr)` branch then skips both cases without a word.

Take an action whose catalogue kinds are 1 and 6, and suppose registration hands the host 6 and 1. The present loop sees two kinds and a count of 2, so it passes. With the bytes compared, the vectors {6, 1} and {1, 6} differ and the test fails under that action's name. In the other test, suppose a call arrives with id 21. `FindAction` returns null outside 1 to 20, so unless the call is named `OrbidateFont`, its hint is never examined today. With an assertion that the entry exists, the test stops at that call.

I take the expected values from the catalogue instead of writing out a table of 22 hints and kind lists in the test. A written table would have to be changed along with the action table, while `hintCode` and `kinds` already state what each call should carry. The catalogue holds `kinds` as a fixed array of `kMaxActionParams` bytes, so I build the expected vector from its first `count` bytes only. Comparing the whole array would fail for any action with fewer parameters. I keep the size check, because it gives the plainer message when the number is wrong.

Groups need some care. A group entry has an empty `hintCode`, and `DefaultText` is documented to return an empty text for an unknown code, so the first loop can use the same comparison for groups and actions. A group's count is 0, which makes its expected kinds an empty vector. In the test with a file I treat id 0 separately and expect an empty hint, since `FindAction` has no entry for it. The comment that says groups are skipped becomes false, so it has to say that their hints stay empty.

The check of the translated hint also depends on a call named `OrbidateFont` turning up. If that name changed, the branch would never run, and the action would be compared with its default text instead. That would fail, but with a misleading message about the hint. Counting the translated calls and expecting exactly one states the requirement directly, and it also catches the action being registered twice. The plug-in itself needs no change: registration is documented to announce the catalogue in its order, so these stricter expectations should hold for the program as it stands.

@@ -53,6 +53,13 @@
     EXPECT_EQ(calls[i].count, catalogue[i].count);
     EXPECT_EQ(calls[i].lastKindIndex, catalogue[i].count - 1);
     EXPECT_EQ(calls[i].kinds.size(), catalogue[i].count);
+    // The catalogue keeps the kinds in an array of fixed size; only the first count bytes are the
+    // action's own.
+    const auto& kinds = catalogue[i].kinds;
+    const std::vector<std::uint8_t> expectedKinds(kinds.begin(), kinds.begin() + catalogue[i].count);
+    EXPECT_EQ(calls[i].kinds, expectedKinds);
+    // A group has no hint code, for which DefaultText gives the empty text a group's hint must be.
+    EXPECT_EQ(calls[i].hint, DefaultText(catalogue[i].hintCode));
   }
   // Spot checks against the table as the host sees it.
   EXPECT_EQ(calls[0].name, "Orbidate");
@@ -79,19 +86,28 @@
 TEST_F(Registration, AFileChangesOnlyTheHintsItNames) {
   // TempFile provides the localization file for this test. Its one line, code 061*, replaces only
   // OrbidateFont's hint; every other action keeps the default text for its hintCode, and the
-  // groups (id 0) are skipped.
+  // hints of the groups (id 0) stay empty.
   TempFile file(kLocalizationFileName, ValidHeader() + "061*Set the caption font.\r\n");
   host.Register();
   ASSERT_EQ(host.addActions.size(), 22u);
+  int translated = 0;
   for (const auto& call : host.addActions) {
     SCOPED_TRACE(call.name);
-    const CatalogueEntry* entry = call.id == 0 ? nullptr : FindAction(call.id);
+    if (call.id == 0) {
+      EXPECT_EQ(call.hint, "");
+      continue;
+    }
+    const CatalogueEntry* entry = FindAction(call.id);
+    ASSERT_NE(entry, nullptr);
     if (call.name == "OrbidateFont") {
+      ++translated;
       EXPECT_EQ(call.hint, "Set the caption font.");
-    } else if (entry != nullptr) {
+    } else {
       EXPECT_EQ(call.hint, DefaultText(entry->hintCode));
     }
   }
+  // The translated action must have been among the calls, and only once.
+  EXPECT_EQ(translated, 1);
   EXPECT_TRUE(ShownMessages().empty());
 }
 
